The balance tests judge the route mostly by its win share, and they take the figures behind that share on trust. The new-character test would even pass if no fight had been fought, because a record without fights has a win share of 0. We want every set of odds these tests judge to be checked for the number of fights asked for and for counts that add up. We also want it established that the same fights with the same seed give the same odds, whatever was fought in between, so that a verdict never depends on test order.

The three tests that play fights ask the arena for 400 fights and then look almost only at `win_share()`. The stage test and the final Mordimar test want at least 0.80, and the new-character test wants less than 0.05. None of them compares `o.fights` with the `kFights` it asked for. The share is `wins` divided by `fights`, and it is defined as 0 when `fights` is 0, so it hides how many fights it rests on.

The new-character test suffers most from this. Suppose `play` returned an `Odds` with every field at its default of 0. The share would be 0, which is below 0.05. The second check would compare 0 + 0 with 0 and pass as well. The test would then report that a dagger cannot beat Mordimar without a single blow having been struck. With the new check, 0 is compared with 400 and the test fails, which is the right answer.

The tests with a lower bound cannot pass on an empty record, but they can pass on a wrong one. Take a stage that comes back with 400 fights, 330 wins and 90 deaths. Its share is 0.825, so today it passes, although 330 and 90 make 420 results out of 400 fights. A fight is won, lost or neither, so wins and deaths together can never exceed the fights. The new check compares 420 with 400 and fails, naming the stage and the creature. A run cut short at 10 fights with 10 wins has a share of 1.0 and also passes today; it now fails on the count.

I put these checks into one helper, `expect_sound`, and call it right after each of the three existing `play` calls. Repeating the comparisons in each test would work, but the copies would drift apart, and the next test to be written would probably forget one of them. The helper takes the expected number of fights as a parameter, because one of the new tests plays a shorter run. It also takes a label, so that a failure inside the stage loop still says which fight it belongs to.

The helper also looks at the hit points. The maximum must be positive, since each fight starts from full hit points. When there is at least one win, the mean left after a win cannot be below the fewest left after a win. I make that second check only when there are wins, because without them neither figure has a meaning. I do not require the mean to stay at or below the maximum: nothing in the description of `Odds` promises it, and a rise in level or a healing effect during a fight might break it legitimately. For a similar reason I do not demand a positive mean number of rounds, since an ally may probably settle a weak creature alone.

The second need comes from `arena()`, which returns one static `Arena` shared by all the tests in the process. If a fight left something behind in that world, a stage's odds would depend on which tests ran before it, and the fixed seed would be worth little. `play` is meant to give each fight a fresh creature and to seed the dice once per call, so equal arguments should give equal odds. No test holds it to that yet.

To pin this down, one new test plays the last stage's loadout against Mordimar, then a new character's 400 fights, then the first call again, and compares the two results. I choose the final gear because the route already requires it to win at least 0.80 of these fights with this seed, so the figures that describe wins are really filled in. The doubles are compared with `EXPECT_DOUBLE_EQ`, as both come from the same arithmetic on the same fights.

The other new test follows from seeding once per call: the first 100 fights of a 400-fight run are the same as a run of 100. So wins and deaths can only grow, the remaining 300 fights can add at most 300 results, and the fewest hit points left can only fall or stay. The short run must contain a win for that last comparison. At least 320 wins in 400 leave at most 80 other results, so at least 20 of the first 100 are wins, and the assertion on that is safe.

The existing thresholds, seeds and messages stay as they are, and the comment at the top gains a clause about the odds. The cost is four further runs of fights against Mordimar in the two new tests, plus one for the new character, which seems a fair price. I have not run any of this, so the repeatability test in particular still has to be confirmed against the real world files. If it fails, the arena is carrying state from one call to the next, and that is the fault to look for.

@@ -1,7 +1,8 @@
 // The route can be played: every stage's creatures fall to the loadout the route names
 // for it, on the first try, in at least four fights of five; Mordimar too, with the
 // route's final gear; and a new character with a dagger has almost no chance against him.
-// The fights are the game's own, on the build's world, with fixed seeds.
+// The fights are the game's own, on the build's world, with fixed seeds; the odds they
+// give must add up, and come out the same whenever the same fights are played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +14,36 @@
 namespace {
 
 constexpr int kFights = 400;
+constexpr int kShortRun = 100;
 constexpr uint64_t kSeed = 32;
 constexpr int kDagger = 13;
 
 Arena& arena() {
     static Arena a(OSTREL_GAMEDIR);
     return a;
+}
+
+// The figures a win share stands on.  With no fights the share is 0, which would pass for
+// a hopeless fight, so the number of fights is checked too.
+void expect_sound(const Odds& o, int fights, const std::string& where) {
+    EXPECT_EQ(o.fights, fights) << where;
+    EXPECT_GE(o.wins, 0) << where;
+    EXPECT_GE(o.deaths, 0) << where;
+    EXPECT_LE(o.wins + o.deaths, o.fights) << where << ": a fight has one end";
+    EXPECT_GT(o.max_hit_points, 0) << where;
+    if (o.wins > 0) {
+        EXPECT_GE(o.hp_left, o.hp_left_least) << where << ": the mean is below the least";
+    }
+}
+
+void expect_same(const Odds& a, const Odds& b) {
+    EXPECT_EQ(a.fights, b.fights);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_DOUBLE_EQ(a.rounds, b.rounds);
+    EXPECT_DOUBLE_EQ(a.hp_left, b.hp_left);
+    EXPECT_EQ(a.hp_left_least, b.hp_left_least);
+    EXPECT_DOUBLE_EQ(a.progress, b.progress);
 }
 
 TEST(Route, EveryStageIsWonOnTheFirstTry) {
@@ -30,6 +55,7 @@
         level = st.loadout.level;
         for (int c : st.creatures) {
             const Odds o = arena().play(st.loadout, c, kFights, kSeed);
+            expect_sound(o, kFights, st.name + " against " + arena().name(c));
             EXPECT_GE(o.win_share(), 0.80) << st.name << " against " << arena().name(c) << ": " << o.wins << " of "
                                             << o.fights << " won";
         }
@@ -42,6 +68,7 @@
     const Stage& last = stages.back();
     ASSERT_EQ(last.creatures, std::vector<int>{obj::kMordimar}) << "the last stage is the fight with Mordimar";
     const Odds o = arena().play(last.loadout, obj::kMordimar, kFights, kSeed + 1);
+    expect_sound(o, kFights, last.name);
     EXPECT_GE(o.win_share(), 0.80) << o.wins << " of " << o.fights;
     // The award is read from a 16-bit field: his experience must be an honest positive number.
     EXPECT_GT(o.progress, 0);
@@ -51,8 +78,37 @@
     Loadout novice;
     novice.weapon = kDagger;
     const Odds o = arena().play(novice, obj::kMordimar, kFights, kSeed);
+    expect_sound(o, kFights, "a new character");
     EXPECT_LT(o.win_share(), 0.05) << o.wins << " of " << o.fights;
     EXPECT_EQ(o.wins + o.deaths, o.fights) << "he neither runs nor is run from";
+}
+
+TEST(Odds, TheSameSeedGivesTheSameFights) {
+    const std::vector<Stage> stages = read_route(OSTREL_ROUTE);
+    ASSERT_FALSE(stages.empty());
+    const Loadout& gear = stages.back().loadout;
+    const Odds first = arena().play(gear, obj::kMordimar, kFights, kSeed + 1);
+    // Another character's fights in between leave nothing behind in the arena.
+    Loadout novice;
+    novice.weapon = kDagger;
+    arena().play(novice, obj::kMordimar, kFights, kSeed);
+    expect_same(first, arena().play(gear, obj::kMordimar, kFights, kSeed + 1));
+}
+
+// The dice are seeded once for a run, so its first fights are those of a shorter run.
+TEST(Odds, AShortRunIsTheStartOfALongOne) {
+    const std::vector<Stage> stages = read_route(OSTREL_ROUTE);
+    ASSERT_FALSE(stages.empty());
+    const Loadout& gear = stages.back().loadout;
+    const Odds few = arena().play(gear, obj::kMordimar, kShortRun, kSeed + 1);
+    const Odds many = arena().play(gear, obj::kMordimar, kFights, kSeed + 1);
+    expect_sound(few, kShortRun, "the short run");
+    expect_sound(many, kFights, "the long run");
+    ASSERT_GT(few.wins, 0);
+    EXPECT_LE(few.wins, many.wins);
+    EXPECT_LE(few.deaths, many.deaths);
+    EXPECT_LE(many.wins + many.deaths - few.wins - few.deaths, kFights - kShortRun);
+    EXPECT_GE(few.hp_left_least, many.hp_left_least);
 }
 
 TEST(Route, ABadRouteFileIsNamed) {
